The rules for a surface's U and V directions are written out separately, and eight getters come from a macro, so a correction to one direction can easily miss the other. The test for whether a CV lies on the surface also differs between places: `getCV` refuses a negative index, but the CV iterator keeps a component's negative pair and can report another CV's number for it. Both directions should follow shared rules, the getters should be ordinary functions, and the iterator should leave out component pairs with a negative index. Results for valid input must stay the same.

The function set answers most questions twice, once for U and once for V, and the code repeats the answer each time. `create` caps two degrees, copies two knot lists and computes two CV counts. `knotInU` and `knotInV` have the same body apart from one letter, and so do `getKnotsInU` and `getKnotsInV`. The comments that explain the rules sit on the U side or above the pair, so a reader of the V side has to look elsewhere for the reason.

The degree, form and count getters avoid that repetition with `SORN_SURFACE_VALUE`, but at a cost. The macro takes an expression that silently depends on a local named `s`, and it casts whatever it is given to the return type. Searching for the definition of `HFnNurbsSurface::degreeU` finds nothing, and a debugger has no useful line to stop on. Ordinary definitions are better here, provided they do not bring the repetition back.

The same lack of a shared rule causes a real inconsistency in how a CV is checked. `getCV` uses `inSurfaceRange` for both indices, which requires each to be at least 0 and below its count. The component branch of the iterator only tests `part->first[i] < s->cvsU && part->second[i] < s->cvsV`. `HItSurfaceCV::index` does the same with the current pair. A negative index passes both of those tests.

Take a surface with 3 CVs in U and 4 in V, and a component holding the pairs (1, -1) and (1, 2). Today both pairs enter `mCVs`. At the first one, `index` computes 1 * 4 - 1 and answers 3 with a success status. Entry 3 is really CV (0, 3), so the caller gets a believable number for the wrong CV. Calling `getCV(1, -1, ...)` on the same surface fails, so two parts of the interface disagree about the same pair.

The pair (0, -1) is just as awkward. The present expression gives 0 * 4 - 1, which is -1, and `ok` is true. So `index` returns its own failure value together with a success status. Whether any component code already refuses negative indices before they get this far still has to be checked, but the iterator should not depend on it when `getCV` in the same file does its own check.

For the directions I use a small struct, `SurfaceDirection`, made of pointers to members of `HSurfaceData`: the degree, the form, the CV count and the knots. Two constants, `kDirectionU` and `kDirectionV`, fill it in. Each rule then becomes one function that takes a direction, and the only place where U and V differ is the pair of constants. Pointers to members suit this because the same description works for writing in `create` and for reading in the getters.

I considered a struct of references built from a surface on each call. It would need a const form for reading and a non-const form for `create`, which means a template or two structs. Rearranging `HSurfaceData` into two direction objects would be cleaner still, but that type is shared with the rest of the scene code, and this problem does not justify touching it. Keeping the macro and adding a second one for knots would only spread the part I want to get rid of.

In `create`, `setDirection` fills one direction and returns whether it has at least one CV. The cap at 64 still comes before the cast, so a degree of 4294967295 becomes 64. With 8 knots that gives 8 - 64 + 1 = -55 CVs, and the surface is refused exactly as now. With 8 knots of degree 3 the count is 6 in either version. The size is still converted to `int` before the subtraction, because an unsigned subtraction would wrap round instead of going below 1.

The two `setDirection` calls are joined with `&&`, so V is left at its defaults when U already fails. That is harmless, because `counted` is then false and the function answers a null object before `createKind` runs. `HSurfaceData::check` is still called only when both counts are at least 1, and a refused surface still leaves no node behind.

The getters become eight short functions. `surfaceNumber` serves degrees and CV counts, `surfaceForm` serves forms and `surfaceKnotCount` serves knot counts. Each takes the pointer from `data()`, which may be null, and reports failure in that case with 0 for a number and `kInvalid` for a form. Those are the same values that `Type()` gives today. `surfaceKnot` keeps 0.0 for a failed read, and `copyKnots` leaves the caller's array alone when there is no surface.

For CVs I add two functions. `hasCV` applies `inSurfaceRange` to both indices, and `cvEntry` computes `u * cvsV + v`. `getCV`, the component branch of `build` and `index` all use `hasCV`, so they cannot disagree again. `getCV` and `index` share `cvEntry`, so the number the iterator reports is by construction the entry that `getCV` reads.

With the component from before, (1, -1) no longer enters the list. The iterator starts at (1, 2), and `index` gives 1 * 4 + 2 = 6, as it does today once the walk reaches that pair. A component holding only (0, -1) gives an empty list, and construction still succeeds, because leaving out every pair is already how pairs beyond the upper counts are treated. `index` keeps its test against the present counts, since the surface can change after the list is built.

The public signatures do not move. The mesh exporter passes small lambdas that call `knotInU` and `knotInV`, and it also reads CVs through `getCV` with an explicit space, so these have to compile and answer as before. The one difference a caller can notice is the treatment of negative component pairs.

A test should build a surface whose U and V differ in degree, form, knot count and CV count, and then check every getter. With equal directions, a mistake in `kDirectionV` would go unseen. It should read knots at -1, at the last index and one past it in both directions, and create a surface with too few knots in U only and then in V only. For the iterator, the (1, -1), (1, 2) component on the 3 by 4 surface should yield one CV with index 6, and a component with only (0, -1) should be done at once.

@@ -17,6 +17,84 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// The members of HSurfaceData that describe one direction. The functions below take a direction
+// and reach its members through it, so U and V follow the same rules.
+struct SurfaceDirection
+{
+    int HSurfaceData::*degree;
+    int HSurfaceData::*form;
+    int HSurfaceData::*cvs;
+    std::vector<double> HSurfaceData::*knots;
+};
+
+constexpr SurfaceDirection kDirectionU = {&HSurfaceData::degreeU, &HSurfaceData::formU, &HSurfaceData::cvsU,
+                                          &HSurfaceData::knotsU};
+constexpr SurfaceDirection kDirectionV = {&HSurfaceData::degreeV, &HSurfaceData::formV, &HSurfaceData::cvsV,
+                                          &HSurfaceData::knotsV};
+
+// Fills one direction of a surface being made; false when its knots are too few for a single CV.
+bool setDirection(HSurfaceData& surface, const SurfaceDirection& direction, const HDoubleArray& knots,
+                  unsigned degree, HFnNurbsSurface::Form form)
+{
+    // The cap comes before the cast: 4294967295 would otherwise turn into a negative degree, but
+    // here becomes 64.
+    surface.*direction.degree = static_cast<int>(std::min(degree, 64u));
+    surface.*direction.form = form;
+    surface.*direction.knots = knots.items();
+    // Eight knots of degree 3 give 8 - 3 + 1 = 6 CVs. The size becomes an int before the
+    // subtraction, so too few knots give a count below 1 instead of wrapping round.
+    const int knotCount = static_cast<int>((surface.*direction.knots).size());
+    surface.*direction.cvs = knotCount - surface.*direction.degree + 1;
+    return surface.*direction.cvs >= 1;
+}
+
+// The answers of the getters. A null surface is a failure, answered with 0 for a degree or a
+// count and kInvalid for a form.
+int surfaceNumber(const HSurfaceData* s, int HSurfaceData::*member, HStatus* status)
+{
+    return hAnswer(status, s != nullptr, s ? s->*member : 0);
+}
+
+HFnNurbsSurface::Form surfaceForm(const HSurfaceData* s, const SurfaceDirection& direction, HStatus* status)
+{
+    return hAnswer(status, s != nullptr,
+                   s ? static_cast<HFnNurbsSurface::Form>(s->*direction.form) : HFnNurbsSurface::kInvalid);
+}
+
+int surfaceKnotCount(const HSurfaceData* s, const SurfaceDirection& direction, HStatus* status)
+{
+    return hAnswer(status, s != nullptr, s ? static_cast<int>((s->*direction.knots).size()) : 0);
+}
+
+// A failed read gives 0.0, which can also be a real knot value, so only the status tells them
+// apart.
+double surfaceKnot(const HSurfaceData* s, const SurfaceDirection& direction, int index, HStatus* status)
+{
+    const bool ok = s && inSurfaceRange(index, (s->*direction.knots).size());
+    return hAnswer(status, ok, ok ? (s->*direction.knots)[static_cast<std::size_t>(index)] : 0.0);
+}
+
+HStatus copyKnots(const HSurfaceData* s, const SurfaceDirection& direction, HDoubleArray& knots)
+{
+    if (!s) return HStatus::kFailure;
+    knots = HDoubleArray(s->*direction.knots);
+    return HStatus::kSuccess;
+}
+
+// Whether the surface has a CV (u, v); a negative index is off the surface.
+bool hasCV(const HSurfaceData& surface, int u, int v)
+{
+    return inSurfaceRange(u, static_cast<std::size_t>(surface.cvsU)) &&
+           inSurfaceRange(v, static_cast<std::size_t>(surface.cvsV));
+}
+
+// The place in the CV list of a CV the surface has: with 4 CVs in V, CV (2, 1) is entry
+// 2 * 4 + 1 = 9.
+std::size_t cvEntry(const HSurfaceData& surface, int u, int v)
+{
+    return static_cast<std::size_t>(u) * static_cast<std::size_t>(surface.cvsV) + static_cast<std::size_t>(v);
+}
 } // namespace
 
 HObject HFnNurbsSurface::create(const HPointArray& controlVertices, const HDoubleArray& uKnotSequences,
@@ -24,23 +102,12 @@
                                 Form formV, bool, const HObject& parent, HStatus* status)
 {
     HSurfaceData surface;
-    // The cap comes before the cast: 4294967295 would otherwise turn into a negative degree, but
-    // here becomes 64.
-    surface.degreeU = static_cast<int>(std::min(degreeInU, 64u));
-    surface.degreeV = static_cast<int>(std::min(degreeInV, 64u));
-    surface.formU = formU;
-    surface.formV = formV;
-    surface.knotsU = uKnotSequences.items();
-    surface.knotsV = vKnotSequences.items();
-    // Eight knots of degree 3 give 8 - 3 + 1 = 6 CVs. The size becomes an int before the
-    // subtraction, so too few knots give a count below 1, refused below, instead of wrapping
-    // round.
-    surface.cvsU = static_cast<int>(surface.knotsU.size()) - surface.degreeU + 1;
-    surface.cvsV = static_cast<int>(surface.knotsV.size()) - surface.degreeV + 1;
+    const bool counted = setDirection(surface, kDirectionU, uKnotSequences, degreeInU, formU) &&
+                         setDirection(surface, kDirectionV, vKnotSequences, degreeInV, formV);
     surface.cvs = controlVertices.items();
     std::string ignored;
     // Checking ahead of createKind means a refused surface leaves no node behind.
-    if (surface.cvsU < 1 || surface.cvsV < 1 || !HSurfaceData::check(surface, ignored))
+    if (!counted || !HSurfaceData::check(surface, ignored))
         return hAnswer(status, false, HObject());
     const HObject made = createKind(HFn::kNurbsSurface, parent, status);
     if (made.isNull()) return made;
@@ -72,68 +139,72 @@
     return n ? n->surface.get() : nullptr;
 }
 
-// Expression may use s, and is evaluated only when s is not null. On failure the getter gives
-// Type(): 0 for a count or degree, kInvalid for a form.
-#define SORN_SURFACE_VALUE(Type, Name, Expression)                                                           \
-    Type HFnNurbsSurface::Name(HStatus* status) const                                                        \
-    {                                                                                                        \
-        const HSurfaceData* s = data();                                                                      \
-        return hAnswer(status, s != nullptr, s ? static_cast<Type>(Expression) : Type());                    \
-    }
-
-SORN_SURFACE_VALUE(int, degreeU, s->degreeU)
-SORN_SURFACE_VALUE(int, degreeV, s->degreeV)
-SORN_SURFACE_VALUE(HFnNurbsSurface::Form, formInU, s->formU)
-SORN_SURFACE_VALUE(HFnNurbsSurface::Form, formInV, s->formV)
-SORN_SURFACE_VALUE(int, numCVsInU, s->cvsU)
-SORN_SURFACE_VALUE(int, numCVsInV, s->cvsV)
-SORN_SURFACE_VALUE(int, numKnotsInU, s->knotsU.size())
-SORN_SURFACE_VALUE(int, numKnotsInV, s->knotsV.size())
-
-#undef SORN_SURFACE_VALUE
+int HFnNurbsSurface::degreeU(HStatus* status) const
+{
+    return surfaceNumber(data(), kDirectionU.degree, status);
+}
+
+int HFnNurbsSurface::degreeV(HStatus* status) const
+{
+    return surfaceNumber(data(), kDirectionV.degree, status);
+}
+
+HFnNurbsSurface::Form HFnNurbsSurface::formInU(HStatus* status) const
+{
+    return surfaceForm(data(), kDirectionU, status);
+}
+
+HFnNurbsSurface::Form HFnNurbsSurface::formInV(HStatus* status) const
+{
+    return surfaceForm(data(), kDirectionV, status);
+}
+
+int HFnNurbsSurface::numCVsInU(HStatus* status) const
+{
+    return surfaceNumber(data(), kDirectionU.cvs, status);
+}
+
+int HFnNurbsSurface::numCVsInV(HStatus* status) const
+{
+    return surfaceNumber(data(), kDirectionV.cvs, status);
+}
+
+int HFnNurbsSurface::numKnotsInU(HStatus* status) const
+{
+    return surfaceKnotCount(data(), kDirectionU, status);
+}
+
+int HFnNurbsSurface::numKnotsInV(HStatus* status) const
+{
+    return surfaceKnotCount(data(), kDirectionV, status);
+}
 
 double HFnNurbsSurface::knotInU(int index, HStatus* status) const
 {
+    return surfaceKnot(data(), kDirectionU, index, status);
+}
+
+double HFnNurbsSurface::knotInV(int index, HStatus* status) const
+{
+    return surfaceKnot(data(), kDirectionV, index, status);
+}
+
+HStatus HFnNurbsSurface::getKnotsInU(HDoubleArray& knots) const
+{
+    return copyKnots(data(), kDirectionU, knots);
+}
+
+HStatus HFnNurbsSurface::getKnotsInV(HDoubleArray& knots) const
+{
+    return copyKnots(data(), kDirectionV, knots);
+}
+
+HStatus HFnNurbsSurface::getCV(int u, int v, HPoint& point, HSpace::Space space) const
+{
     const HSurfaceData* s = data();
-    // A failed read gives 0.0, which can also be a real knot value, so only the status tells them
-    // apart.
-    const bool ok = s && inSurfaceRange(index, s->knotsU.size());
-    return hAnswer(status, ok, ok ? s->knotsU[static_cast<std::size_t>(index)] : 0.0);
-}
-
-double HFnNurbsSurface::knotInV(int index, HStatus* status) const
-{
-    const HSurfaceData* s = data();
-    const bool ok = s && inSurfaceRange(index, s->knotsV.size());
-    return hAnswer(status, ok, ok ? s->knotsV[static_cast<std::size_t>(index)] : 0.0);
-}
-
-HStatus HFnNurbsSurface::getKnotsInU(HDoubleArray& knots) const
-{
-    const HSurfaceData* s = data();
-    if (!s) return HStatus::kFailure;
-    knots = HDoubleArray(s->knotsU);
-    return HStatus::kSuccess;
-}
-
-HStatus HFnNurbsSurface::getKnotsInV(HDoubleArray& knots) const
-{
-    const HSurfaceData* s = data();
-    if (!s) return HStatus::kFailure;
-    knots = HDoubleArray(s->knotsV);
-    return HStatus::kSuccess;
-}
-
-HStatus HFnNurbsSurface::getCV(int u, int v, HPoint& point, HSpace::Space space) const
-{
-    const HSurfaceData* s = data();
-    if (!s || !inSurfaceRange(u, static_cast<std::size_t>(s->cvsU)) ||
-        !inSurfaceRange(v, static_cast<std::size_t>(s->cvsV)))
-        return HStatus::kFailure;
-    // With 4 CVs in V, CV (2, 1) is entry 2 * 4 + 1 = 9. A failed call returns before this and
-    // leaves point as it was.
-    point =
-        s->cvs[static_cast<std::size_t>(u) * static_cast<std::size_t>(s->cvsV) + static_cast<std::size_t>(v)];
+    if (!s || !hasCV(*s, u, v)) return HStatus::kFailure;
+    // A failed call returns before this and leaves point as it was.
+    point = s->cvs[cvEntry(*s, u, v)];
     if (space == HSpace::kWorld && mPath.isValid()) point = point * mPath.inclusiveMatrix();
     return HStatus::kSuccess;
 }
@@ -182,7 +253,8 @@
         ok = part && part->kind == HFn::kSurfaceCVComponent;
         if (!ok) return;
         for (std::size_t i = 0; i < part->first.size(); ++i)
-            if (part->first[i] < s->cvsU && part->second[i] < s->cvsV)
+            // A pair off the surface is left out, whether an index is too large or negative.
+            if (hasCV(*s, part->first[i], part->second[i]))
                 mCVs.emplace_back(part->first[i], part->second[i]);
     }
     else
@@ -253,8 +325,8 @@
     const HSurfaceData* s = mSurface.data();
     // The pair is checked against the present counts, since the surface may have changed after the
     // list was built. isDone must come before the reads of mCVs[mAt].
-    const bool ok = s && !isDone() && mCVs[mAt].first < s->cvsU && mCVs[mAt].second < s->cvsV;
-    return hAnswer(status, ok, ok ? mCVs[mAt].first * s->cvsV + mCVs[mAt].second : -1);
+    const bool ok = s && !isDone() && hasCV(*s, mCVs[mAt].first, mCVs[mAt].second);
+    return hAnswer(status, ok, ok ? static_cast<int>(cvEntry(*s, mCVs[mAt].first, mCVs[mAt].second)) : -1);
 }
 
 HStatus HItSurfaceCV::getIndex(int& u, int& v) const
